The graphics choice tests step through the qualities only by calling the operation directly, so a button that no longer reaches it would go unnoticed. Cover what a player does: a click on the button moves on from a stored High to Low, changing the setting, the save and the label at once. A click on a disabled or hidden button must leave all three alone.

The stepping check calls `choice->NextQuality()` itself and then compares the application's setting, the stored number and the label. That proves the operation works, but not that a player can reach it. A `Button` holds the name of its operation as a string and calls it on its target when clicked, and `Component::invoke` returns false when no operation has that name. If `GraphicsChoice` stopped registering `NextQuality` under that name, a click would change nothing, yet the direct call would still compile and pass.

The opening comment says that `enter()` links the button and the choice both ways, so the fixture already has what a click needs. I use `Button::click()`, which is documented as clicking the way a player would, and doing nothing when the button is hidden or not interactable. Calling `invoke("NextQuality")` on the choice would check the name but skip the button. Sending pointer events would bring in layout and hit testing, which are not this component's concern.

The first new test stores 1, which is High, before `enter()`, and expects the label "Graphics: High". One click must then give `GraphicsQuality::Low`, a stored 2 and "Graphics: Low", with no frame run in between. Starting from High matters: if the step ignored the stored choice and began at Auto, the click would give High again and the test would fail. I leave out a click after an unknown stored number, because the header only promises that such a number counts as Auto, and one stored choice is enough to show where the step begins.

The second new test starts with an empty save and covers the two cases where a click must do nothing. With `interactable` set to false, a click has to leave the setting at Auto, the label at "Graphics: Auto" and the save without a `GraphicsQuality` entry. The missing entry is a stricter check than comparing the number, because `get_int` returns 0 for a missing key and Auto is also 0, so an unwanted write of Auto would look the same. The same three checks follow for a button whose object is inactive, with `interactable` back to true so that only the hiding can block the click. At the end the button is shown again and a click must give High. Without that step, a button that was never linked would pass the whole test.

I do not assert the return value of `click()`, because its comment describes the effect and not what the result means; the setting, the save and the label are what the player depends on. The existing loop of direct calls stays, since it pins the full cycle and the wrap-around separately from the button. The opening comment needs a sentence saying that stepping is now checked through clicks as well. No program code has to change, and I expect both tests to pass against the documented behaviour, though `GraphicsChoice`'s own implementation still has to confirm that by running them.

@@ -3,7 +3,8 @@
  * The stored values are checked through GraphicsChoice::apply_stored on separate engines; the
  * label and the stepping are checked through enter(), which builds the panel, links button and
  * choice both ways and runs one frame. A test that wants a stored choice shown writes it to the
- * store before calling enter().
+ * store before calling enter(). The stepping is checked by calling NextQuality() directly and by
+ * clicking the button, which finds the operation by its name.
  */
 #include "settings/GraphicsChoice.h"
 
@@ -85,5 +86,37 @@
     }
 }
 
+TEST_F(GraphicsChoiceTest, AClickStepsOnFromTheStoredChoice) {
+    // From High the click must give Low; a step that began at Auto would give High again.
+    engine.store().set_int(keys::GraphicsQuality, 1);
+    enter();
+    EXPECT_EQ(button->label, "Graphics: High");
+    button->click();
+    EXPECT_EQ(engine.app().graphics_quality, GraphicsQuality::Low);
+    EXPECT_EQ(engine.store().get_int(keys::GraphicsQuality), 2);
+    EXPECT_EQ(button->label, "Graphics: Low");
+}
+
+TEST_F(GraphicsChoiceTest, ADisabledOrHiddenButtonLeavesTheChoice) {
+    enter();
+    const auto click_changes_nothing = [this](const char* name) {
+        SCOPED_TRACE(name);
+        button->click();
+        EXPECT_EQ(engine.app().graphics_quality, GraphicsQuality::Auto);
+        // A missing entry reads 0, the same as Auto, so has() is what shows a stray write.
+        EXPECT_FALSE(engine.store().has(keys::GraphicsQuality));
+        EXPECT_EQ(button->label, "Graphics: Auto");
+    };
+    button->interactable = false;
+    click_changes_nothing("disabled");
+    button->interactable = true;
+    button->object().set_active(false);
+    click_changes_nothing("hidden");
+    // Shown again it works, so the clicks above were stopped by the button's state.
+    button->object().set_active(true);
+    button->click();
+    EXPECT_EQ(engine.app().graphics_quality, GraphicsQuality::High);
+}
+
 }  // namespace
 }  // namespace qv
